A bitmap named by "StartBmp" is loaded at its own size, and the splash window takes that size. When the picture is wider or higher than the screen, the centred window starts at a negative position, so its edges lie off the screen and part of the picture is never seen. Such a picture should be shown whole: reduced to fit the screen, with its proportions kept, and still centred. A picture file that already fits must look exactly as it does now, and the built-in picture stays as it is. If no reduced version can be loaded, the full-size picture should still appear.

LoadPicture builds the path of the named file and calls LoadImage with 0 and 0 as the wanted width and height. With LR_LOADFROMFILE and no default-size flag, those zeros ask for the bitmap's own size. Whatever the file holds is returned as it is, and nothing there compares it with the screen.

OnInitDialog then reads the rectangle of m_picture and centres the window by subtracting that width and height from the SM_CXSCREEN and SM_CYSCREEN metrics and halving the result. The opening comment says that the window takes the picture's size, so an oversized bitmap gives an oversized window. The arithmetic is correct as centring, but it has no answer for a window larger than the screen.

Take a bitmap of 4000 by 2000 pixels on a screen of 1920 by 1080. Today the window is 4000 by 2000 and its corner goes to (1920 - 4000) / 2 = -1040 and (1080 - 2000) / 2 = -460. The user sees only the middle of the picture. A logo or a version text near an edge is lost, and since the splash closes itself, nobody has a reasonable chance to drag it into view.

Clamping the position to zero is the smallest conceivable fix, but it only changes which part is cut off. Limiting the window's size in MoveWindow has the same flaw, because the picture control would still hold the large bitmap. The bitmap itself has to become smaller, so the right place is where it is loaded. The window size then follows through the existing GetWindowRect call.

To obtain the smaller bitmap I can draw the large one into a second bitmap, or let LoadImage do the scaling. LoadImage already takes a wanted width and height, and the code already calls it for this file, so I prefer to use those two arguments. It costs a second read of the file, but only for an oversized picture, and it needs no device contexts whose selections must be restored. The quality of the reduction is whatever LoadImage provides, which is good enough for a splash.

The file has to be loaded once at full size first, because the proportions are not known before that. GetObject with a BITMAP structure gives the width and height of the loaded bitmap. If both are within the screen, that first handle is returned at once, so a fitting picture goes through the same LoadImage call as today and gets the same result. A picture exactly as large as the screen counts as fitting.

For an oversized picture, the side that exceeds the screen by the larger factor decides the scale. I compare width times screen height with height times screen width, which avoids floating point, and I do it in long long so that large dimensions cannot overflow an int. For 4000 by 2000 the products are 4320000 and 3840000, so the width decides. The result is 1920 by 3840000 / 4000 = 960, and the window goes to (0, 60).

The other branch matters just as much. A picture of 1000 by 4000 on the same screen is narrow enough but far too high, and today its top lies at (1080 - 4000) / 2 = -1460. The products are 1080000 and 7680000, so the height decides and the width becomes 1080000 / 4000 = 270. The window is then 270 by 1080 at (825, 0). Integer division rounds the computed side down, so it can never exceed the screen.

One edge case needs care. An extremely flat picture, say 8000 by 2, would be given a height of 3840 / 8000, which is 0 in integer division. LoadImage does not read 0 as a tiny height but as a request for the bitmap's own height, so that value must not get through. I keep the computed side at 1 or more.

Failures should lead back to what happens today. If GetObject cannot read the bitmap, the size stays 0 by 0, which counts as fitting, and the full-size handle is returned. GetSystemMetrics returns 0 when it fails, and in that case there is nothing to fit into, so the picture is also left alone. If the second LoadImage call returns null, the full-size bitmap is shown, centred as before. Only when the first load fails does LoadPicture go on to the built-in bitmap, just as it does now.

There is also the question of who owns which handle. Two bitmaps exist for a moment, and the dialog keeps only one of them in m_bitmap. The full-size one therefore has to be deleted as soon as the reduced one is there, and not earlier, because it is the fallback. The opening comment says that the loaded bitmap lives until the destructor. That is no longer exact for a full-size bitmap that has been replaced, so it should speak of the shown bitmap instead.

The built-in picture stays outside this change. It comes from the program's resources through LoadBitmap, so its size is chosen by whoever builds the program, while the named file can be anything an installation puts there. LoadPicture is a private const member that returns an HBITMAP, and that can stay so, because the new work fits into functions local to this source file. The screen size is needed both for fitting and for centring, so one small function supplies it to both and the two cannot disagree.

A test should point m_strProgramFolder at a folder whose settings name a bitmap larger than the screen in one direction, then one larger in both, and check that the window lies within the screen and keeps the proportions to within a pixel. It should also pin down that a small bitmap keeps its exact size and centred position, and that a name that does not load still gives the built-in picture. Whether the test environment's LoadImage honours a wanted size for files still has to be checked. If it ignores the size, the window simply stays as large as it is today.

@@ -1,12 +1,15 @@
 /*
  * Shows the launcher's splash: a captionless dialog whose picture control gets either the bitmap
- * named in the installation's settings file or the built-in one. The window takes the picture's
+ * named in the installation's settings file or the built-in one. A bitmap file larger than the
+ * screen is loaded at a reduced size that fits, in proportion. The window takes the picture's
  * size and is centred on the screen, and a one-second timer closes it as OK. The window menu gains
  * an entry that opens the about box. The constructor fixes the program folder that LoadPicture
- * reads from, so a caller may overwrite m_strProgramFolder before DoModal; the loaded bitmap lives
+ * reads from, so a caller may overwrite m_strProgramFolder before DoModal; the shown bitmap lives
  * until the destructor.
  */
 #include "SplashDlg.h"
+
+#include <algorithm>
 
 #include "AboutDlg.h"
 #include "AfxGdi.h"
@@ -21,6 +24,55 @@
 namespace {
 constexpr UINT_PTR kSplashTimer = 1;
 constexpr UINT kSplashMs = 1000;
+
+// A width and a height in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+PixelSize ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The bitmap's size; 0 by 0 when it cannot be read.
+PixelSize BitmapSize(HBITMAP bitmap) {
+    BITMAP info = {};
+    if (!GetObject(bitmap, sizeof(info), &info)) return {};
+    return {static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight)};
+}
+
+bool FitsIn(const PixelSize& size, const PixelSize& area) {
+    return size.width <= area.width && size.height <= area.height;
+}
+
+// The largest size within the area that keeps the proportions of a size that does not fit there.
+// E.g. for an area of 1920 x 1080, 4000 x 2000 gives 1920 x 960 and 1000 x 4000 gives 270 x 1080.
+PixelSize ReduceTo(const PixelSize& size, const PixelSize& area) {
+    const long long byWidth = static_cast<long long>(size.width) * area.height;
+    const long long byHeight = static_cast<long long>(size.height) * area.width;
+    // The side that exceeds the area by the larger factor fills it. The other side is at least 1,
+    // since LoadImage takes 0 as the bitmap's own size.
+    if (byWidth >= byHeight) return {area.width, static_cast<int>(std::max(1LL, byHeight / size.width))};
+    return {static_cast<int>(std::max(1LL, byWidth / size.height)), area.height};
+}
+
+// The bitmap in the file, reduced when it is larger than the screen; null when it does not load.
+// The caller owns the handle.
+HBITMAP LoadFittedBitmap(const CString& file) {
+    const auto loadAt = [&file](const PixelSize& size) {
+        return static_cast<HBITMAP>(
+            LoadImage(nullptr, file, IMAGE_BITMAP, size.width, size.height, LR_LOADFROMFILE));
+    };
+    const HBITMAP full = loadAt(PixelSize{});
+    if (!full) return nullptr;
+    const PixelSize own = BitmapSize(full), screen = ScreenSize();
+    // GetSystemMetrics gives 0 when it fails; there is nothing to fit into then.
+    if (screen.width <= 0 || screen.height <= 0 || FitsIn(own, screen)) return full;
+    const HBITMAP reduced = loadAt(ReduceTo(own, screen));
+    // A picture that is cut off is still better than none.
+    if (!reduced) return full;
+    DeleteObject(full);
+    return reduced;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSplashDlg, CDialog)
@@ -49,7 +101,8 @@
     DDX_Control(pDX, IDC_PICTURE, m_picture);
 }
 
-// The picture named by "StartBmp" when it loads, else the built-in one.
+// The picture named by "StartBmp" when it loads, reduced if it is larger than the screen; else the
+// built-in one.
 HBITMAP CSplashDlg::LoadPicture() const {
     const CString& folder = m_strProgramFolder;
     wchar_t name[780] = {};
@@ -58,11 +111,10 @@
     if (name[0]) {
         CString file;
         file.Format(L"%s\\..\\Sys\\%s", folder.GetString(), name);
-        if (HANDLE loaded = LoadImage(nullptr, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))
-            return static_cast<HBITMAP>(loaded);
+        if (const HBITMAP loaded = LoadFittedBitmap(file)) return loaded;
     }
     // Also reached when the named file does not load; OnInitDialog keeps the returned handle in
-    // m_bitmap.
+    // m_bitmap. The built-in picture is always shown at its own size.
     return LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(IDB_SPLASH));
 }
 
@@ -83,8 +135,8 @@
     RECT picture;
     m_picture.GetWindowRect(&picture);
     const int width = picture.right - picture.left, height = picture.bottom - picture.top;
-    MoveWindow((GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
-               height);
+    const PixelSize screen = ScreenSize();
+    MoveWindow((screen.width - width) / 2, (screen.height - height) / 2, width, height);
     SetTimer(kSplashTimer, kSplashMs);
     return TRUE;
 }
